The error report tests depend on the shell that runs them. With TARVIK_BACKTRACE=1 exported, the exact comparisons in the layout and continuation-line tests fail, because the report then carries a stack section as well. The backtrace test also clears the variable and never puts it back, so test order can change the outcome.

Each report test should start without the variable, whatever the caller exported, and leave it as it was found. The tests should also pin down that an error's backtrace is settled when the error arises, not when its report is written.

Two of the report tests compare whole strings. LayoutByNumberOfCauses expects `Error("boom").report()` to equal "Error: boom\n", and ContinuationLinesKeepTheirIndent does the same for a report with causes. Those strings are right only when the error has no backtrace. The error header documents the backtrace as empty unless TARVIK_BACKTRACE=1, and nothing in either test sets or clears that variable before the first error is built.

BacktraceOnlyWhenAsked already shows what happens otherwise. It sets the variable to "1", builds an error, and expects the report to contain "\n\nStack backtrace:\n". So if a developer has TARVIK_BACKTRACE=1 exported while chasing a start-up failure, `Error("boom").report()` contains that section too, and the comparison with "Error: boom\n" fails although the code is correct.

The same test has the opposite fault: it changes the process environment and does not restore it. It calls `::unsetenv` at the start and again after building its error, and it never reads the value it found. Under an exported "1", a layout test that runs before it fails, while the same layout test passes if it runs afterwards in the same process. A shuffled or repeated run could therefore give different answers for the same build, which is hard to diagnose from a string mismatch alone.

I could put an `::unsetenv` call at the top of each test, but that would repeat the line, still lose the caller's value, and be easy to forget in the next report test. A gtest fixture suits this better, because its constructor and destructor run around every test of the suite. The fixture takes the name ErrorReport, so the test names stay the same and existing filters keep matching. gtest does not allow one suite to mix `TEST` with `TEST_F`, so all the ErrorReport tests have to move to `TEST_F` together.

The constructor copies the current value into a `std::optional<std::string>` and then unsets the variable. The copy matters, since the pointer from `std::getenv` may no longer be valid once the environment changes. The optional matters too, because a variable that was unset must go back to being unset rather than become an empty one. The destructor restores whichever state was found, and it also runs when a fatal assertion leaves a test body early. A small static helper, `set_backtrace`, does both the setting and the unsetting, with `nullptr` meaning unset, so the tests no longer have to call `::setenv` themselves.

Take an exported value of "1". Today `Error("boom")` picks up a stack and the first layout check fails. With the fixture, the variable is unset before the test body starts, the report is exactly "Error: boom\n", and "1" is back in place after the test. With nothing exported, the optional stays empty, the body sees the same environment as before, and the destructor unsets the variable, which removes any "1" that the test itself set.

With a known starting state, the backtrace test can say more. It can check `backtrace()` directly as well as the report: empty for an error built while the variable is unset, and not empty for one built after it is set to "1". The present test looks only at the report text, so a failure there does not tell whether the stack was never captured or merely never printed. I leave the content of the stack alone, because frames depend on the platform and the build flags.

The second thing worth pinning down is timing. The header describes the backtrace as the stack at the moment the error arose, and the present test touches this only in passing, by unsetting the variable before it calls `report()`. A test of its own can cover both directions. An error named "before" is built while the variable is unset; after the variable becomes "1", its backtrace is still empty and its report is still "Error: before\n". An error named "during" is built under "1"; after the variable is unset, `backtrace()` returns the same text as before and the report still has the stack section. That keeps the present check on a report written after the variable is cleared.

The file also needs `<cstdlib>`, `<optional>` and `<string>`, because the fixture uses `std::getenv`, the environment calls, the optional and the string directly. Nothing in the error type itself has to change, since these checks rest on behaviour that its header documents or the present test already relies on. One limit remains: the environment belongs to the whole process, so the fixture assumes that the tests in one binary run one after another, as gtest does by default.

@@ -1,11 +1,38 @@
 #include "common/error.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvik {
 namespace {
 
-TEST(ErrorReport, LayoutByNumberOfCauses) {
+// Reports gain a stack section when TARVIK_BACKTRACE=1 is exported. Each test
+// starts with the variable unset and hands it back as it was found.
+class ErrorReport : public ::testing::Test {
+protected:
+    ErrorReport() {
+        if (const char* value = std::getenv("TARVIK_BACKTRACE")) found_ = value;
+        set_backtrace(nullptr);
+    }
+    ~ErrorReport() override { set_backtrace(found_ ? found_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    static void set_backtrace(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TARVIK_BACKTRACE", value, 1);
+        } else {
+            ::unsetenv("TARVIK_BACKTRACE");
+        }
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
+TEST_F(ErrorReport, LayoutByNumberOfCauses) {
     EXPECT_EQ(Error("boom").report(), "Error: boom\n");
 
     Error one = Error::wrap("Invalid Url: Invalid host", Error("Invalid host"));
@@ -15,7 +42,7 @@
     EXPECT_EQ(two.report(), "Error: top\n\nCaused by:\n    0: middle\n    1: bottom\n");
 }
 
-TEST(ErrorReport, ContinuationLinesKeepTheirIndent) {
+TEST_F(ErrorReport, ContinuationLinesKeepTheirIndent) {
     Error one("top");
     one.caused_by("first\nsecond");
     EXPECT_EQ(one.report(), "Error: top\n\nCaused by:\n    first\n    second\n");
@@ -25,7 +52,7 @@
     EXPECT_EQ(two.report(), "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n");
 }
 
-TEST(ErrorReport, ElevenCausesStayRightAligned) {
+TEST_F(ErrorReport, ElevenCausesStayRightAligned) {
     Error e("top");
     for (int i = 0; i < 11; ++i) e.caused_by("c");
     const std::string report = e.report();
@@ -75,13 +102,28 @@
     EXPECT_EQ(length_of_coded(false).error(), 7);
 }
 
-TEST(ErrorReport, BacktraceOnlyWhenAsked) {
-    ::unsetenv("TARVIK_BACKTRACE");
-    EXPECT_EQ(Error("x").report().find("Stack backtrace:"), std::string::npos);
-    ::setenv("TARVIK_BACKTRACE", "1", 1);
-    Error e("x");
-    ::unsetenv("TARVIK_BACKTRACE");
-    EXPECT_NE(e.report().find("\n\nStack backtrace:\n"), std::string::npos);
+TEST_F(ErrorReport, BacktraceOnlyWhenAsked) {
+    Error unasked("x");
+    EXPECT_TRUE(unasked.backtrace().empty());
+    EXPECT_EQ(unasked.report().find("Stack backtrace:"), std::string::npos);
+
+    set_backtrace("1");
+    Error asked("x");
+    EXPECT_FALSE(asked.backtrace().empty());
+    EXPECT_NE(asked.report().find("\n\nStack backtrace:\n"), std::string::npos);
+}
+
+TEST_F(ErrorReport, BacktraceIsSettledWhenTheErrorArises) {
+    Error before("before");
+    set_backtrace("1");
+    EXPECT_TRUE(before.backtrace().empty());
+    EXPECT_EQ(before.report(), "Error: before\n");
+
+    Error during("during");
+    const std::string stack = during.backtrace();
+    set_backtrace(nullptr);
+    EXPECT_EQ(during.backtrace(), stack);
+    EXPECT_NE(during.report().find("\n\nStack backtrace:\n"), std::string::npos);
 }
 
 }  // namespace
